The preference store can be opened read-only for the tools' read commands, but these tests do not cover that mode. Cover it: a read-only engine should make no data folder, show the stored values, and leave the file unchanged after a set and a save.

The fixture PlayerPrefsFileTest holds a temporary folder, a dataDir_ two levels below it that the fixture does not create, and the path of prefs.sqlite inside it. An engine built with coretest::WithDataDir(dataDir_) opens that store for writing, because the helper sets the seed and the folder and leaves prefsReadOnly at its default of false. EngineOptions describes prefsReadOnly as opening the store without ever changing its files, for the read commands of the tools. A regression there would let a command that only looks at a player's store create or alter it.

I add a small ReadOnlyOptions() to the fixture, which takes the usual options for dataDir_ and switches prefsReadOnly on. The new case needs such an engine twice, and going through EngineOptions tests the route that a program takes. Calling PlayerPrefs::Open with PrefsOpenOptions would also work, but it would skip the step that carries the engine's option to the store. I keep the helper in this fixture because it depends on dataDir_ and the shared WithDataDir has no parameter for this mode.

The case starts with the folder missing, since a writable open creates it and a read-only one must not. HasKey("coins") forces the store to be in use before the folder is checked, and it must be false. A normal engine then sets coins to 10 and stores it at shutdown. The next read-only engine must report IsWritable() as false and GetInt("coins") as 10, which shows that it reads the file and has not fallen back to an empty store in memory.

That engine then sets coins to 99 and calls Save. With a writable engine the same steps would leave 99 in the file, while with ReadOnlyOptions() a later normal engine must still read 10. I check the stored value after the read-only engine is gone, so a write at shutdown would be caught as well as one made by Save. I do not assert what Save returns: it is probably false here, but the property that matters is the content of the file.

@@ -124,6 +124,12 @@
     // Two levels that are not created by the fixture; opening the store has to make them.
     std::string dataDir_ = dir_ / "data/confetto";
     std::string file_ = dataDir_ + "/prefs.sqlite";
+
+    engine::EngineOptions ReadOnlyOptions() const {
+        engine::EngineOptions o = coretest::WithDataDir(dataDir_);
+        o.prefsReadOnly = true;
+        return o;
+    }
 };
 
 TEST_F(PlayerPrefsFileTest, ValuesSurviveReopening) {
@@ -323,6 +329,28 @@
     // then on.
     EXPECT_TRUE(PlayerPrefs::Open(dataDir_));
     EXPECT_TRUE(PlayerPrefs::IsPersistent());
+}
+
+TEST_F(PlayerPrefsFileTest, ReadOnlyEngineLeavesTheFilesAlone) {
+    {
+        Engine e(ReadOnlyOptions());
+        EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+        EXPECT_FALSE(std::filesystem::exists(dataDir_)) << "reading must not make the folder";
+    }
+    {
+        Engine e(coretest::WithDataDir(dataDir_));
+        PlayerPrefs::SetInt("coins", 10);
+    }
+    {
+        Engine e(ReadOnlyOptions());
+        EXPECT_FALSE(PlayerPrefs::IsWritable());
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+        // Neither this save nor the engine's shutdown may store the new value.
+        PlayerPrefs::SetInt("coins", 99);
+        PlayerPrefs::Save();
+    }
+    Engine e(coretest::WithDataDir(dataDir_));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
 }
 
 /// The child: writes bursts and saves until killed, reporting each save that returned.
